The filter can only hold its conversation on fd 0 and fd 1. Once a step points fd 1 at a file, the filter has no way left to talk to the runner. Real filters save such descriptors under other numbers, talk there, and restore them, sometimes inside a subshell. Let a test duplicate and close descriptors, choose which numbers the conversation uses, keep that choice when the program runs itself again, and confine a few steps to a child process. Pointing fd 1 at a file should also work while fd 1 is closed. Existing steps must otherwise behave as before.

The filter exists so that a test can spell out, step by step, how a child uses the channel. At present the channel's numbers are literals. send writes on 1, receive reads on 0, and the zero-length write, the writev, the readv, the large write, the invalid-address steps and the write at the edge of a mapping each name 1 or 0 themselves. So every conversation runs on exactly those two numbers.

That leaves a common shape of filter out of reach. A shell script that saves its standard output as fd 5, redirects fd 1 to a log, and then writes its commands to fd 5 is ordinary. The to: step already covers the redirection, because it opens PATH and uses dup2 to put it onto fd 1. After it, though, every writing step goes to that file, and no step can reach the old output again. A runner that recognises the channel by descriptor number alone would probably look correct under such steps.

I separate two things that are easy to mix up: making a duplicate, and choosing which number the steps talk on. With dup:A,B and out:N as independent steps, a test can duplicate fd 1 and still write on 1, or write on 5, or alternate between them. One combined step that duplicates and switches at once would be shorter, but it could not express restoring fd 1 from 5, and it would duplicate the wrong file if it came after a redirection.

The chosen numbers live in two variables, input_fd and output_fd, which start at 0 and 1. The places that hold a literal for the channel read these variables instead, so a run that never uses in: or out: makes the same calls with the same arguments as today. I considered adding a descriptor argument to each writing step, but that would change the spelling of existing steps and would need a second form of each one. A current number leaves all of them as they are.

The steps that are about fd 1 as such must not follow the choice. to:PATH is documented as acting on fd 1, and so are reopen:PATH and cloexec, which sets FD_CLOEXEC on descriptor 1. Their whole point is to disturb that number while the conversation goes on elsewhere, so they keep the literal 1. The head comment has to say which steps use the chosen numbers, since the entries for w:, r:, z and v: speak of fd 1 and fd 0 today.

Take the steps dup:1,5 to:LOG out:5 w:hi, where LOG is a path. The present program has no dup: or out: step. The nearest it offers is to:LOG w:hi, and there send writes the two bytes of hi on descriptor 1, which is now the log, so the runner gets nothing. With the new steps, 5 refers to the original output before fd 1 is replaced, output_fd becomes 5, and hi goes out on 5 while the log stays empty. Following that with dup:5,1 out:1 w:back gives fd 1 its old meaning again.

Duplicates can be made in more than one way, and a runner that follows descriptors has to notice each of them. I offer dup2 through dup: and fcntl with F_DUPFD through dupfd:. The second call returns the lowest free number that is at least B, so if B is taken it succeeds with a different number. For a test that would be a silent surprise, because the later out: step would name the wrong descriptor. Both forms therefore count as failed unless the result is exactly the number asked for. The check for a non-negative result is also needed, because otherwise a requested number of -1 would match the error return.

in: and out: check with F_GETFD that the number is open before they accept it. Without the check, a forgotten dup: would surface only at the next conversation step, as exit status 90 from send or 91 from receive, and would look like a channel failure. With it, the filter stops at the step that is wrong, with status 108. A failed duplicate gives 106 and a failed close gives 107, so these mistakes stay apart from each other.

The exec step needs care. Descriptors made by dup2 or F_DUPFD do not carry the close-on-exec flag, so they survive execv, but variables do not. Today the step overwrites argv[i] with the program name and passes the rest of the array on, which would silently send the conversation back to 0 and 1. I build a new argument list that repeats the choice as in: and out: steps ahead of the remaining ones. For out:5 exec w:late the new image receives out:5 and w:late. When both numbers are the defaults, nothing is put in front and the argument list is the one it gets today.

This also makes cloexec more useful. With cloexec dup:1,5 out:5 exec w:late, descriptor 1 disappears at the exec while 5 stays open, and the command still has a way out. It is a good case for a test, because it separates a runner that follows the open descriptor from one that only remembers the number 1.

For the subshell case I want a group of steps that runs in a child, not another special-purpose step that sends one text. sub:K forks, the child runs the next K steps and ends, and the parent waits and then skips those K steps. Since descriptor tables and variables are separate after fork, a dup:, close: or out: inside the group leaves the parent untouched. The child shortens argc and puts a null pointer at the new end of argv, so an exec inside the group also stops at the right place. A count below 1, or above the number of steps that remain, gives status 109. A child that does not exit with 0 makes the parent return 100.

Being able to close any descriptor exposes a weakness in to:. If fd 1 is closed and fd 0 is open, open returns 1 itself, since it takes the lowest free number. dup2(1, 1) then succeeds without doing anything, and the close that follows closes the new output. This can already happen with cloexec exec to:LOG w:x: the file is opened on 1 and closed at once, and send then ends the program with status 90. If the step closes the extra descriptor only when it is not 1, x lands in the file. This is the one existing sequence whose result changes, and the old result defeats what the step promises.

There is a small matter of parsing. v: and threads: each split their value at the comma inline, and the duplicating steps need the same split. I put it in one helper with the same find and substr calls. A value without a comma still yields the whole text for both halves, because npos plus one wraps to zero, exactly as the inline expressions do now. The threads only read the chosen numbers, and only main changes them, between steps, so the variables need no lock of their own.

Tests for the runner should pin down the saved output with fd 1 redirected, the restored fd 1, a reply read through a duplicated input, the same conversation across exec, and a group in a child that closes its own copy of fd 1 while the parent goes on writing on 1. Whether the runner already follows every one of these still has to be checked; the filter's part is only to produce them reliably. It is also worth confirming that the existing steps give the same results when no number has been chosen.

@@ -1,8 +1,10 @@
-// A filter for the child runner's tests. Each argument is one step:
-//   w:TEXT    write TEXT on fd 1 (one command)
-//   r:N       read up to N bytes on fd 0, then send "got=" and the bytes
-//   z         a zero-length write on fd 1
-//   v:A,B     writev of the two pieces A and B on fd 1
+// A filter for the child runner's tests. It reads its input on fd 0 and writes its
+// output on fd 1 until in:N and out:N choose other numbers; what a step sends goes to
+// the output. Each argument is one step:
+//   w:TEXT    write TEXT on the output (one command)
+//   r:N       read up to N bytes on the input, then send "got=" and the bytes
+//   z         a zero-length write on the output
+//   v:A,B     writev of the two pieces A and B on the output
 //   rv:N      readv into two buffers of N bytes, then send "gotv=" and the bytes
 //   e:TEXT    write TEXT on fd 2
 //   f:PATH    write "own" to its own file PATH, read it back, send "file=" and it
@@ -17,7 +19,15 @@
 //   to:PATH       open PATH and dup2 it onto fd 1
 //   reopen:PATH   close fd 1 and open PATH, which takes its number
 //   cloexec       mark fd 1 close-on-exec
-//   exec          run this program again with the remaining steps
+//   dup:A,B       duplicate fd A as fd B with dup2
+//   dupfd:A,B     the same with fcntl(F_DUPFD), which needs B to be free
+//   close:N       close fd N
+//   in:N          read the input on fd N from here on
+//   out:N         write the output on fd N from here on
+//   sub:K         a child process runs the next K steps; the parent waits and goes
+//                 on after them with its own descriptors and numbers
+//   exec          run this program again with the remaining steps and the same
+//                 numbers for input and output
 //   pause     wait for a signal; SIGALRM ends the wait after 20 s
 //   deaf      ignore SIGINT, SIGTERM and SIGHUP from here on
 //   linger    leave a child behind that sleeps for 20 s
@@ -37,17 +47,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The numbers that the steps talk on. Only main changes them, and only between steps.
+int input_fd = 0;
+int output_fd = 1;
+
 void send(const std::string& text) {
-  if (::write(1, text.data(), text.size()) < 0) std::_Exit(90);
+  if (::write(output_fd, text.data(), text.size()) < 0) std::_Exit(90);
 }
 
 std::string receive(std::size_t count) {
   std::string reply(count, '\0');
-  ssize_t got = ::read(0, reply.data(), count);
+  ssize_t got = ::read(input_fd, reply.data(), count);
   if (got < 0) std::_Exit(91);
   reply.resize(static_cast<std::size_t>(got));
   return reply;
@@ -57,6 +72,41 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   std::_Exit(92);
+}
+
+// The two halves of a value "A,B".
+std::pair<std::string, std::string> halves(const std::string& value) {
+  std::size_t comma = value.find(',');
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// Duplicates fd A as fd B for a value "A,B"; any other resulting number is a failure.
+bool duplicate(const std::string& value, bool with_fcntl) {
+  auto [a, b] = halves(value);
+  int from = std::stoi(a), to = std::stoi(b);
+  int made = with_fcntl ? ::fcntl(from, F_DUPFD, to) : ::dup2(from, to);
+  return made >= 0 && made == to;
+}
+
+// Makes the fd in value the number for one direction, provided that it is open.
+bool choose(int& direction, const std::string& value) {
+  int fd = std::stoi(value);
+  if (::fcntl(fd, F_GETFD) < 0) return false;
+  direction = fd;
+  return true;
+}
+
+// Runs program with the null-terminated steps in rest. The new image starts from
+// fd 0 and fd 1, so other numbers go along as steps. Returns only if execv fails.
+void run_again(char* program, char** rest) {
+  std::string in = "in:" + std::to_string(input_fd);
+  std::string out = "out:" + std::to_string(output_fd);
+  std::vector<char*> arguments = {program};
+  if (input_fd != 0) arguments.push_back(in.data());
+  if (output_fd != 1) arguments.push_back(out.data());
+  for (; *rest != nullptr; ++rest) arguments.push_back(*rest);
+  arguments.push_back(nullptr);
+  ::execv(program, arguments.data());
 }
 
 bool converse_in_threads(int threads, int rounds) {
@@ -88,16 +138,16 @@
     } else if (step.rfind("r:", 0) == 0) {
       send("got=" + receive(std::stoul(value)));
     } else if (step == "z") {
-      if (::write(1, "", 0) != 0) return 93;
+      if (::write(output_fd, "", 0) != 0) return 93;
     } else if (step.rfind("v:", 0) == 0) {
-      std::string a = value.substr(0, value.find(',')), b = value.substr(value.find(',') + 1);
+      auto [a, b] = halves(value);
       iovec pieces[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
-      if (::writev(1, pieces, 2) < 0) return 94;
+      if (::writev(output_fd, pieces, 2) < 0) return 94;
     } else if (step.rfind("rv:", 0) == 0) {
       std::size_t n = std::stoul(value);
       std::string a(n, '\0'), b(n, '\0');
       iovec pieces[2] = {{a.data(), n}, {b.data(), n}};
-      ssize_t got = ::readv(0, pieces, 2);
+      ssize_t got = ::readv(input_fd, pieces, 2);
       if (got < 0) return 95;
       send("gotv=" + (a + b).substr(0, static_cast<std::size_t>(got)));
     } else if (step.rfind("e:", 0) == 0) {
@@ -113,12 +163,12 @@
       std::size_t n = std::stoul(value);
       std::vector<unsigned char> bytes(n);
       for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(k % 251);
-      ssize_t put = ::write(1, bytes.data(), n);
+      ssize_t put = ::write(output_fd, bytes.data(), n);
       send("wrote=" + std::to_string(put));
     } else if (step == "badw" || step == "badr") {
       volatile std::uintptr_t address = 16;  // hidden from the compiler's buffer checks
       void* nowhere = reinterpret_cast<void*>(address);
-      ssize_t done = step == "badw" ? ::write(1, nowhere, 10) : ::read(0, nowhere, 128);
+      ssize_t done = step == "badw" ? ::write(output_fd, nowhere, 10) : ::read(input_fd, nowhere, 128);
       send("errno=" + std::to_string(done < 0 ? errno : 0));
     } else if (step == "edgew") {
       long page = ::sysconf(_SC_PAGESIZE);
@@ -128,12 +178,11 @@
       char* end = static_cast<char*>(map) + page;
       ::munmap(end, static_cast<std::size_t>(page));
       std::memset(end - 128, 'e', 128);
-      ssize_t put = ::write(1, end - 128, 200);
+      ssize_t put = ::write(output_fd, end - 128, 200);
       send("wrote=" + std::to_string(put));
     } else if (step.rfind("threads:", 0) == 0) {
-      int threads = std::stoi(value.substr(0, value.find(',')));
-      int rounds = std::stoi(value.substr(value.find(',') + 1));
-      if (!converse_in_threads(threads, rounds)) return 98;
+      auto [threads, rounds] = halves(value);
+      if (!converse_in_threads(std::stoi(threads), std::stoi(rounds))) return 98;
     } else if (step.rfind("fork:", 0) == 0 || step.rfind("orphan:", 0) == 0) {
       bool orphan = step[0] == 'o';
       pid_t child = ::fork();
@@ -152,15 +201,36 @@
     } else if (step.rfind("to:", 0) == 0) {
       int fd = ::open(value.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::dup2(fd, 1) != 1) return 101;
-      ::close(fd);
+      if (fd != 1) ::close(fd);  // open itself returns 1 if fd 1 was closed
     } else if (step.rfind("reopen:", 0) == 0) {
       ::close(1);
       if (::open(value.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) != 1) return 102;
     } else if (step == "cloexec") {
       if (::fcntl(1, F_SETFD, FD_CLOEXEC) != 0) return 103;
+    } else if (step.rfind("dup:", 0) == 0 || step.rfind("dupfd:", 0) == 0) {
+      if (!duplicate(value, step[3] == 'f')) return 106;
+    } else if (step.rfind("close:", 0) == 0) {
+      if (::close(std::stoi(value)) != 0) return 107;
+    } else if (step.rfind("in:", 0) == 0) {
+      if (!choose(input_fd, value)) return 108;
+    } else if (step.rfind("out:", 0) == 0) {
+      if (!choose(output_fd, value)) return 108;
+    } else if (step.rfind("sub:", 0) == 0) {
+      int count = std::stoi(value);
+      if (count < 1 || count > argc - 1 - i) return 109;
+      pid_t child = ::fork();
+      if (child < 0) return 99;
+      if (child == 0) {
+        argc = i + 1 + count;  // the child ends after its own steps, also across exec
+        argv[argc] = nullptr;
+      } else {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 100;
+        i += count;
+      }
     } else if (step == "exec") {
-      argv[i] = argv[0];
-      ::execv(argv[0], argv + i);
+      run_again(argv[0], argv + i + 1);
       return 104;
     } else if (step == "pause") {
       ::alarm(20);  // a signal that never comes must not leave the filter behind
